The spreadsheet read-back helper does not always return what LibreOffice read. A run of identical rows stored once comes back as a single row, and long runs of cells are cut at 64, so later rows and cells shift. Repeated spaces, tabs, line breaks and leading blank lines disappear from cell text, while comments attached to a cell leak into it. Dates, times and booleans arrive without their value, and failure messages show nothing for them or for percentages and currencies. A damaged result passes as a shorter sheet. Positions, texts and values should match the sheet, and a damaged result should fail the test.

The reading side exists so that a test can say what a spreadsheet program makes of an export. It is only worth having if the ReadSheet it returns is the sheet LibreOffice saw. ReadFirstSheet departs from that in several ways, and most of them are silent: the test gets a plausible sheet with something missing or moved.

The first departure concerns rows. The parser honours table:number-columns-repeated on cells, but on a table-row it only calls sheet.emplace_back() and never looks at table:number-rows-repeated. The comment above the trimming says that empty rows in between stay so that positions still match the sheet, and that holds only when each row has its own element. Take a heading row, one empty row element repeated three times, and a total row. Today the total is at index 2, whereas in the sheet it is at index 4. With the repeat honoured it comes back at index 4.

Columns have a milder form of the same fault. A run is copied at most 64 times, because one empty cell can stand for everything up to the sheet's edge. If a filled cell is followed by an empty cell repeated 100 times and then another filled cell, the second filled cell now lands at index 65 instead of 101. The cap protects against a huge trailing run, but it also cuts a run that has something after it.

Copying rows in the same way and picking another cap would be the smallest step, but it would carry this fault over to rows. Trailing empty rows can be repeated a very large number of times, so expanding them first and trimming afterwards is wasteful as well. I prefer to count empties and write them only when something filled follows. Trailing empties are then never created, the cap has no purpose, and the trimming loops at the end can go.

The rule is the same at both levels. ReadRow keeps a count of empty cells and ReadFirstSheet keeps a count of empty rows, and a row counts as empty when ReadRow returns no cells. An empty row between filled ones is still an empty vector, and an empty cell between filled ones is still a ReadCell with three empty strings, so comparisons against such gaps keep their meaning. Filled runs are copied as often as the file says. A sheet filled to its edge would be expensive to read, but that is real content, and shortening it would be a wrong answer.

The second departure concerns text. readElementText with IncludeChildElements collects characters only, but ODF stores additional spaces as a text:s element with a count in text:c, and tabs and line breaks as elements of their own. A paragraph made of "a ", a text:s with a count of 2, and "b" is three spaces in the sheet and one space in the current result. ReadParagraph walks the paragraph itself and turns these elements back into characters, so the same input gives "a   b". Other elements inside a paragraph, such as spans and links, still contribute their characters.

Joining paragraphs has a small flaw too. The newline is added only when text is already non-empty, so a cell that starts with a blank paragraph loses that first line. Collecting the paragraphs in a QStringList and joining them with a newline keeps it. A cell with a single paragraph reads as it does now, and a string cell with no paragraph still has an empty text.

In the other direction, the current loop accepts a paragraph at any depth inside the cell. A comment on a cell is an annotation element with paragraphs of its own, so its words are joined to the cell's text. In ReadOneCell only paragraphs that are direct children of the cell count, and every other child is skipped as a whole. This also makes the manual depth counter for cells unnecessary, because readNextStartElement stops at the cell's end tag.

The third departure concerns values. The cell's value always comes from office:value, which holds numbers, percentages and currency amounts. ODF puts a date in office:date-value, and times and booleans also have attributes of their own. An export column that LibreOffice mistakes for a date is exactly what these helpers should expose, yet today the cell has type "date" and nothing else. PrintTo makes it worse: it prints value only for "float" and text for every other type, so the message reads "date()". A percentage has its value read and still prints as "percentage()".

ValueOf chooses the attribute by type, and PrintTo prints text for strings and value for everything else. A cell holding 1 February 2026 then prints as "date(2026-02-01)", which tells the reader at once what happened. ReadCell needs no new member for this. Text and Number build only "string" and "float" cells, so a date cell is unequal to both before and after, and only the message gains detail. An empty cell still prints as "()".

The last departure is a result that is not complete XML. The loop ends when atEnd() is true, and that is also the case after a parse error, so a truncated file returns the rows read so far. ReadFirstSheet now checks hasError() after the loop, reports the path, line and error through ADD_FAILURE, and returns an empty sheet, as it does when the file cannot be opened. Reading still stops at the second table, so an error in a later sheet that is never reached is not reported.

What stays matters as much. Covered cells of a merge are still read as cells, number cells still leave text empty because their shown text depends on the locale, and only the first sheet is returned. The callers I know of compare cells with Text and Number and index columns directly, for instance row[11] in the warehouse test and row[14] in the diary test. Ordinary exports without long runs or special spacing should therefore read as they do now. A test that indexes a row below several empty ones would see it move to its true place, and that still has to be checked when the suite runs.

Splitting the parser into small functions is justified here because each one leaves the reader at the end tag of the element it was given. With everything inline, the row repeat, cell repeat, annotation handling and whitespace elements would share one loop and one depth counter. RepeatCount serves cells, rows and text:s alike, since a missing count means one in all three.

A test should pin down a sheet with several empty rows between two filled ones and check the index of the lower row, and do the same with more than 64 empty cells in a row. It should read a cell with consecutive spaces, a cell with a leading blank line, and a commented cell whose text excludes the comment. It should also read an unmarked date cell and check both its value and what PrintTo writes. A cut-off file is harder to produce through ReadWithLibreOffice, so that check probably stays covered by inspection.

@@ -3,7 +3,8 @@
  * through LibreOffice to show what such a program makes of them. ExportCell chooses between a text
  * cell and an amount cell. On the reading side, ReadWithLibreOffice converts the files to flat ODS
  * in a temporary folder and ReadFirstSheet parses each result into rows of ReadCell, which Text
- * and Number let a test write down for comparison.
+ * and Number let a test write down for comparison. Runs that the file stores once are written out
+ * again, so that a row or cell has the same index here as in the sheet.
  */
 #include "support/core/Spreadsheets.h"
 
@@ -43,7 +44,8 @@
 
 void PrintTo(const ReadCell& cell, std::ostream* os)
 {
-    *os << cell.type.toStdString() << '(' << (cell.type == QLatin1String("float") ? cell.value : cell.text).toStdString()
+    // Only strings are told by their text. A date read by mistake shows here as date(2026-02-01).
+    *os << cell.type.toStdString() << '(' << (cell.type == QLatin1String("string") ? cell.text : cell.value).toStdString()
         << ')';
 }
 
@@ -67,14 +69,103 @@
     return AmountCell(shown, value);
 }
 
-// Text leaves the value empty and Number leaves the text empty, as ReadFirstSheet does for such
+// Text leaves the value empty and Number leaves the text empty, as ReadOneCell does for such
 // cells, so whole cells can be compared.
 ReadCell Text(const QString& text) { return {QStringLiteral("string"), QString(), text}; }
 ReadCell Number(const QString& value) { return {QStringLiteral("float"), value, QString()}; }
 
 namespace {
 
-// The first sheet of a flat ODS file; repeated empty cells and rows at the ends left out.
+// How many times an element stands. A missing attribute converts to 0, which is raised to 1.
+int RepeatCount(const QXmlStreamAttributes& a, QLatin1String name)
+{
+    return std::max(1, a.value(name).toInt());
+}
+
+// The value of a cell that is not a string. Numbers, percentages and currencies share office:value;
+// the other types have an attribute of their own.
+QString ValueOf(const QXmlStreamAttributes& a, const QString& type)
+{
+    if (type == QLatin1String("date"))
+        return a.value(QLatin1String("office:date-value")).toString();
+    if (type == QLatin1String("time"))
+        return a.value(QLatin1String("office:time-value")).toString();
+    if (type == QLatin1String("boolean"))
+        return a.value(QLatin1String("office:boolean-value")).toString();
+    return a.value(QLatin1String("office:value")).toString();
+}
+
+// The functions below start on an element's start tag and leave the reader on its end tag.
+
+QString ReadParagraph(QXmlStreamReader& xml)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            ++depth;
+            // ODF keeps only single spaces as characters; further ones, tabs and breaks are elements.
+            if (xml.name() == QLatin1String("s"))
+                text += QString(RepeatCount(xml.attributes(), QLatin1String("text:c")), QLatin1Char(' '));
+            else if (xml.name() == QLatin1String("tab"))
+                text += QLatin1Char('\t');
+            else if (xml.name() == QLatin1String("line-break"))
+                text += QLatin1Char('\n');
+        } else if (xml.isEndElement()) {
+            --depth;
+        }
+    }
+    return text;
+}
+
+ReadCell ReadOneCell(QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes a = xml.attributes();
+    const QString type = a.value(QLatin1String("office:value-type")).toString();
+    ReadCell cell{type, ValueOf(a, type), QString()};
+    // Only the cell's own paragraphs count: a comment on the cell has paragraphs too, one level down.
+    QStringList paragraphs;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("p"))
+            paragraphs.append(ReadParagraph(xml));
+        else
+            xml.skipCurrentElement();
+    }
+    // The text of a string; a number's shown text depends on LibreOffice's locale.
+    if (type == QLatin1String("string"))
+        cell.text = paragraphs.join(QLatin1Char('\n'));
+    return cell;
+}
+
+// The cells of a row up to the last filled one; none for an empty row.
+std::vector<ReadCell> ReadRow(QXmlStreamReader& xml)
+{
+    std::vector<ReadCell> row;
+    // Empty cells are counted, and written out only once a filled one follows. The run that
+    // reaches the sheet's edge is so left out, however long it is.
+    size_t emptyCells = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("table-cell") && xml.name() != QLatin1String("covered-table-cell")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const int repeated = RepeatCount(xml.attributes(), QLatin1String("table:number-columns-repeated"));
+        const ReadCell cell = ReadOneCell(xml);
+        if (cell.type.isEmpty()) {
+            emptyCells += size_t(repeated);
+            continue;
+        }
+        row.resize(row.size() + emptyCells);
+        emptyCells = 0;
+        row.insert(row.end(), size_t(repeated), cell);
+    }
+    return row;
+}
+
+// The first sheet of a flat ODS file; empty cells and rows at the ends left out.
 ReadSheet ReadFirstSheet(const QString& path)
 {
     QFile file(path);
@@ -85,6 +176,8 @@
     QXmlStreamReader xml(&file);
     ReadSheet sheet;
     int tables = 0;
+    // Counted like the empty cells in ReadRow.
+    size_t emptyRows = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -93,47 +186,24 @@
         // The second table ends the reading, so later sheets are never mixed into the first.
         if (name == QLatin1String("table") && ++tables > 1)
             break;
-        if (name == QLatin1String("table-row")) {
-            sheet.emplace_back();
-        } else if ((name == QLatin1String("table-cell") || name == QLatin1String("covered-table-cell")) && !sheet.empty()) {
-            const QXmlStreamAttributes a = xml.attributes();
-            // A missing attribute converts to 0, which is raised to 1: the cell stands once.
-            const int repeated = std::max(1, a.value(QLatin1String("table:number-columns-repeated")).toInt());
-            ReadCell cell{a.value(QLatin1String("office:value-type")).toString(),
-                          a.value(QLatin1String("office:value")).toString(), QString()};
-            // The text of a string; a number's shown text depends on LibreOffice's locale.
-            QString text;
-            // The cell's own start tag is already read, hence 1. readElementText also consumes the
-            // paragraph's end tag, so paragraphs leave the depth alone; other elements inside the
-            // cell raise and lower it.
-            int depth = 1;
-            while (depth > 0 && !xml.atEnd()) {
-                xml.readNext();
-                if (xml.isStartElement() && xml.name() == QLatin1String("p")) {
-                    if (!text.isEmpty())
-                        text += QLatin1Char('\n');
-                    text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                } else if (xml.isStartElement()) {
-                    ++depth;
-                } else if (xml.isEndElement()) {
-                    --depth;
-                }
-            }
-            if (cell.type == QLatin1String("string"))
-                cell.text = text;
-            // One cell can stand for a run reaching the sheet's edge, so at most 64 copies are
-            // kept.
-            for (int i = 0; i < std::min(repeated, 64); ++i)
-                sheet.back().push_back(cell);
-        }
-    }
-    // Only the ends are trimmed. Empty cells and rows in between stay, so that positions still
-    // match the sheet.
-    for (auto& row : sheet)
-        while (!row.empty() && row.back().type.isEmpty())
-            row.pop_back();
-    while (!sheet.empty() && sheet.back().empty())
-        sheet.pop_back();
+        if (name != QLatin1String("table-row"))
+            continue;
+        const int repeated = RepeatCount(xml.attributes(), QLatin1String("table:number-rows-repeated"));
+        const std::vector<ReadCell> row = ReadRow(xml);
+        if (row.empty()) {
+            emptyRows += size_t(repeated);
+            continue;
+        }
+        sheet.resize(sheet.size() + emptyRows);
+        emptyRows = 0;
+        sheet.insert(sheet.end(), size_t(repeated), row);
+    }
+    // A parse error ends the loop as the end of the file does; the rows so far are not the sheet.
+    if (xml.hasError()) {
+        ADD_FAILURE() << "cannot parse " << path.toStdString() << ", line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
+        return {};
+    }
     return sheet;
 }
 
